The error page ends with a "What to try" list that is the same for every failure. A missing page, a rate limit, an invalid certificate and a server fault all tell the user to check for typos, test the connection and reload. Much of that advice is useless, and for a rate limit, reloading makes things worse.

The list should fit the failure that the page already names in its heading. Failures whose cause isn't known should keep today's three tips, with the same wording and order. The rest of the page should stay as it is.

The error page already works out what went wrong. `kx_build_error_page` calls `classify` with the status and the error text, and uses the result to pick a row of `kErrorRows`, which supplies the title and the summary. At the bottom of the page, however, that knowledge is dropped. The "What to try" list is part of one string literal, so its three items are the same whichever row was chosen.

Status 404 with no error text shows the problem. The page says "Page not found", so a server did answer, and yet the second tip tells the user to make sure the internet connection is working. The third tip suggests reloading because temporary outages happen, which rarely helps with a missing resource. Only the tip about typos fits. The two suggestions that would help are absent: looking from the site's home page, or searching for the page.

Status 429 is worse, because there the advice works against the user. A server that answers 429 is counting requests, and "Reload the page in a moment" invites one more. The certificate case is also poorly served: a wrong clock on the device is a common cause of failed certificate checks, and none of the three fixed items mentions it. In both cases the kind is known when the page is built, so nothing new has to be detected.

I therefore want the list to be chosen by `kx_error_kind`. The builder currently uses the return value of `classify` only as an array index inside one expression. I keep that value in a local `kind`, index the table with it as before, and pass it to a new static function, `error_tips`, when the page reaches its list. `classify` is still called once with the same arguments, so the row, and with it the heading and summary, stays the same.

The obvious alternative is a tips member in `kx_error_row`. I decide against it for two reasons. Several kinds want the same list, so the rows would repeat it or point at named arrays anyway. The table is also positional: the comment above the enum says that the enum values index `kErrorRows` directly and that both must keep the same order and length. I don't want to hang more data on that arrangement when a lookup by name is available.

A `switch` on the kind doesn't depend on order. Moving a kind within the enum cannot attach the wrong tips to it, whereas it would shift the rows. I leave out a `default` label on purpose, so that a compiler with the usual enum warnings can point at a kind that has no case. If such a kind slips through, control leaves the `switch` and reaches the general list, so the function returns a valid pointer for any value.

The general list needs care, because it serves two kinds. `KX_ERR_GENERIC` is for a page about which nothing is known. `KX_ERR_NO_NETWORK` looks specific, but `classify` also returns it for any error text that matches none of its word groups. Telling such a user to inspect a firewall would be a guess. Both kinds therefore keep the three present tips, in the same order, and I note this beside the return in `classify`, since that fallback is the reason.

For the other kinds I write short lists that follow from the cause. A failed name lookup gets typos, the connection and the DNS settings. A refused connection starts with the port number, and a timeout suggests comparing with other sites. The TLS list starts with the date and time of the device. A malformed address gets typos and the scheme. A 410 gets the home page and a search but no reload, because the resource is gone for good.

Some kinds share a list because the user can do the same things about them. `KX_ERR_401` and `KX_ERR_403` both point to the sign-in page and the home page. The four specific 5xx kinds and `KX_ERR_OTHER_5XX` all say to reload in a moment and, if the error persists, to tell the site's owner. Here the reload tip is right, since server faults are often short. The remaining 4xx codes get typos, the home page and a reload, because that group is mixed and some of its codes are temporary.

Tips that occur in more than one list become named constants, so their wording lives in one place. The three existing sentences are among them and keep their text, including the dash written as UTF-8 bytes. Tips used once stay inline in their list. Each list ends in NULL, the same convention that the word lists in `classify` follow, and the builder walks it until it meets that NULL. No count has to be kept in step with the contents.

The tips are constants, but I write them through `kx_html_escape_append`, as the builder does with the title. They can then be written as plain text, apostrophes included, and a later tip containing `&` or `<` cannot break the markup. The `li` tags are written around each item by the loop, while the opening `ul` and the closing tags stay in the fixed strings. For the three old sentences the escaping should change nothing, as they contain no markup characters or quotes.

With the values worked through, status 404 and no error give three items today: typos, connection, reload. Afterwards they give typos, home page and search. Status 0 with an error text that fits no word group gives typos, connection and reload both before and after, with the same markup around them. The number of items is no longer fixed at three: the lists for 410, 429, 401 and 403, malformed addresses and server faults hold two each.

Callers need no change. The signature stays the same and the result is still one heap string. The shell passes a response's status and error, or status 0 with a reason, and both routes go through the same `classify` call. What differs for them is only the text inside the list. The comments that describe the flow do need mending: the overview at the top says that `classify` yields a row, and the one above the enum tells a maintainer to touch only the row when adding a kind.

A test should pin down the choice rather than every sentence. For status 404 without error text, the page should contain the typo tip and lack the connection tip. For 429 it should lack the reload tip. For an error text that matches no word group, the three old items should appear in their old order. The existing test already builds a 404 page, so it still has to be checked that it doesn't look for the connection or reload tip there, though it more probably looks at the heading and the URL.

@@ -13,7 +13,8 @@
 // that path has to be set before the pages are built for the lookup to use it. The mutex guards
 // the executable path and the cached logo URI, and is held only to copy or swap those strings, not
 // during file reading. The error page needs neither: classify turns a status and error text into a
-// row of a constant table, and kx_build_error_page writes that row out.
+// kind, and kx_build_error_page writes out that kind's row of a constant table and the tips that
+// error_tips has for it.
 static GMutex g_about_lock;
 static char *g_self_exe = NULL;  // path of the running executable, or NULL
 static char *g_logo_uri = NULL;  // computed on first use for that path
@@ -246,7 +247,7 @@
 
 // The values index kErrorRows directly, so both must keep the same order and length. KX_ERR_404 is
 // 6, for example, and row 6 is "Page not found". A kind added or moved here needs its row added or
-// moved too.
+// moved too. An added kind also needs a case in error_tips, which does not depend on the order.
 enum kx_error_kind : int32_t {
   KX_ERR_NO_NETWORK = 0,
   KX_ERR_DNS,
@@ -314,6 +315,68 @@
     {"\xE2\x9A\xA0", "Couldn't load page", "Something went wrong fetching this URL."},
 };
 
+// Tips that stand in more than one list of error_tips. Like the summaries they are escaped when
+// written, so they are plain text.
+static const char kTipTypos[] = "Double-check the address bar for typos.";
+static const char kTipConnection[] = "Make sure your internet connection is working.";
+static const char kTipReload[] =
+    "Reload the page in a moment \xE2\x80\x94 temporary outages do happen.";
+static const char kTipHome[] = "Open the site's home page and look for the page from there.";
+static const char kTipSearch[] = "Search for the page by name from the start page.";
+static const char kTipOwner[] = "If the error persists, tell the site's owner about it.";
+
+// The "What to try" list for a kind: borrowed constant strings, ending in NULL, the most useful
+// tip first. Never returns NULL.
+static const char *const *error_tips(kx_error_kind kind) {
+  static const char *const kGeneral[] = {kTipTypos, kTipConnection, kTipReload, NULL};
+  static const char *const kDns[] = {kTipTypos, kTipConnection,
+                                     "If other sites fail as well, check your DNS settings.", NULL};
+  static const char *const kRefused[] = {
+      "If the address contains a port number, check that it is the right one.", kTipTypos,
+      kTipReload, NULL};
+  static const char *const kTimeout[] = {
+      kTipConnection, kTipReload,
+      "If other sites load, the fault is probably at this server: try again later.", NULL};
+  static const char *const kTls[] = {
+      "Check that the date and time of your device are right.",
+      "On a public network, open its sign-in page first and then try again.", kTipOwner, NULL};
+  static const char *const kBadUrl[] = {
+      kTipTypos, "Make sure the address starts with a scheme such as https://.", NULL};
+  static const char *const kMissing[] = {kTipTypos, kTipHome, kTipSearch, NULL};
+  static const char *const kGone[] = {kTipHome, kTipSearch, NULL};
+  static const char *const kDenied[] = {
+      "If you have an account on this site, open its sign-in page first.", kTipHome, NULL};
+  // No reload tip here: a throttling server counts every reload as one more request.
+  static const char *const kThrottled[] = {"Wait a few minutes before you load the page again.",
+                                           "Close other tabs that have this site open.", NULL};
+  static const char *const kServer[] = {kTipReload, kTipOwner, NULL};
+  static const char *const kRejected[] = {kTipTypos, kTipHome, kTipReload, NULL};
+  // There is no default label, so that the compiler can warn about a kind without a case.
+  switch (kind) {
+    case KX_ERR_DNS: return kDns;
+    case KX_ERR_REFUSED: return kRefused;
+    case KX_ERR_TIMEOUT: return kTimeout;
+    case KX_ERR_TLS: return kTls;
+    case KX_ERR_BAD_URL: return kBadUrl;
+    case KX_ERR_404: return kMissing;
+    case KX_ERR_410: return kGone;
+    case KX_ERR_401:
+    case KX_ERR_403: return kDenied;
+    case KX_ERR_429: return kThrottled;
+    case KX_ERR_500:
+    case KX_ERR_502:
+    case KX_ERR_503:
+    case KX_ERR_504:
+    case KX_ERR_OTHER_5XX: return kServer;
+    case KX_ERR_OTHER_4XX: return kRejected;
+    // classify also uses the network kind for error text it does not know, so neither of these
+    // says enough about the cause for narrower advice.
+    case KX_ERR_NO_NETWORK:
+    case KX_ERR_GENERIC: break;
+  }
+  return kGeneral;
+}
+
 // Error text takes precedence over the status: with a non-empty error the status is not looked at.
 // NULL and empty text both mean there is no error.
 static kx_error_kind classify(int64_t status, const char *error) {
@@ -337,7 +400,8 @@
     for (const auto &g : kGroups)
       for (const char *const *w = g.words; *w; w++)
         if (strstr(error, *w)) return g.kind;
-    // Text that matches no group counts as a network failure, not as the generic kind.
+    // Text that matches no group counts as a network failure, not as the generic kind. Because of
+    // this fallback, error_tips gives the network kind only the general tips.
     return KX_ERR_NO_NETWORK;
   }
   switch (status) {
@@ -396,12 +460,13 @@
 }
 
 // `url` and `error` may be NULL or empty, and `status` counts only when there is no error text.
-// With status 404 and no error, the page takes the "Page not found" row and adds the line "HTTP
-// status: 404".
+// With status 404 and no error, the page takes the "Page not found" row, adds the line "HTTP
+// status: 404" and ends with the tips for a missing page.
 char *kx_build_error_page(const char *url, int64_t status, const char *error) {
   // classify returns one of the enum's kinds for any input, so the index stays within the table
   // and no bounds check is needed.
-  const kx_error_row *row = &kErrorRows[classify(status, error)];
+  const kx_error_kind kind = classify(status, error);
+  const kx_error_row *row = &kErrorRows[kind];
   GString *out = g_string_new("<!doctype html><html><head><meta charset=\"utf-8\"><title>");
   kx_html_escape_append(out, row->title, 1);
   g_string_append(out, " \xE2\x80\x94 Kestrava</title><style>");
@@ -436,8 +501,12 @@
       out,
       "<button class=\"btn secondary\" onclick=\"history.back()\">Go back</button><a class=\"btn "
       "secondary\" href=\"about:start\">Start page</a></div><div class=\"tips\"><strong>What to "
-      "try:</strong><ul><li>Double-check the address bar for typos.</li><li>Make sure your "
-      "internet connection is working.</li><li>Reload the page in a moment \xE2\x80\x94 temporary "
-      "outages do happen.</li></ul></div></div></body></html>");
+      "try:</strong><ul>");
+  for (const char *const *tip = error_tips(kind); *tip; tip++) {
+    g_string_append(out, "<li>");
+    kx_html_escape_append(out, *tip, 1);
+    g_string_append(out, "</li>");
+  }
+  g_string_append(out, "</ul></div></div></body></html>");
   return g_string_free(out, FALSE);
 }
